The window move test drags the bar's title label once and never moves the mouse after letting go, so a window that kept following the mouse after the release would still pass. It also never picks the window up a second time, and it does not show that a move alone leaves the last message unsaid. Extend the test to check that the window stays put once the button is up, that a second move starts from where the first one ended, and that only the later double click says the last message again. A failure should tell which step went wrong.

The test runs all of its mouse input as one script on the `hand` thread: the press, ten steps along `by`, the release, a pause of 500 ms, and then two clicks. The window thread waits for `done` and only afterwards looks at `window.pos()` and at the last message. Both results are therefore read at the very end, when the move and the double click are already over.

This leaves a gap around the release. The mouse stands still at `grab + by` from the last step of the drag until the test ends. A move command that failed to stop on the button up would have no mouse motion to follow, so the final position would still be right. The comment at the top says that the window moves until the button is up, yet the test exercises only the moving and not the stopping.

An example makes this concrete. Say `before` is (200, 200) and `grab` is (235, 210). The drag ends with the mouse at (485, 390) and the window at (450, 380). Under the present lines the clicks follow at that same spot, so a window still attached to the mouse passes the comparison with `before + by`. With the new step the mouse returns to (235, 210) with the button up. A correct window stays at (450, 380), while one still attached would go back to about (200, 200) and fail.

To check the window between gestures, the window thread has to get control back after each one. I could keep the single script and let the window thread wait on `dragged`, but then the script would carry on while the checks run, and the result would depend on timing. I could also read the native window rectangle from the `hand` thread, but that compares something other than the `window.pos()` the test is about. I prefer a small helper, `byHand`, which runs one gesture on its own thread, keeps the window thread handling events meanwhile, and returns once the gesture is over.

`byHand` keeps what matters in the present arrangement. The input still comes from another thread, because the window thread is busy in the move loop during a drag. The limit stays at 15000 ms, now for each gesture, and the thread is joined whether or not the wait succeeded. The 500 ms pause moves into the helper, so every gesture gets that time to settle before anything is compared. It also keeps the presses of separate gestures well apart, so that two drags are unlikely to be taken for a double click.

The press, the steps and the release become a `drag` lambda that takes a starting point and a distance, since the test now needs them twice. The second drag reads the label's centre again rather than computing it, because the point to press is wherever the label really is now. I use (-100, -80) for it, which is neither zero nor the reverse of the first distance. In the example the window must end at (350, 300), which differs from both the start and the first resting place, so a second drag that did nothing or jumped back to the start is caught. The new end point also lies between points that the mouse already visits, so the test needs no larger screen than today.

The message check needs a counterpart before the double click. Today the test waits for "No last message" at the end, and nothing shows that the text was absent earlier. I add an `EXPECT_NE` after both drags. It rests on the message not being set at start-up, which is probably so, because the existing failure text, "the double click did not reach the label", makes sense only in that case. With this check in place, the final wait really speaks for the double click.

No existing check gets weaker. `EXPECT_TRUE(dragged)` could not fail once `finished` was true, because the thread set `dragged` before `done`; the `ASSERT_TRUE` on the first gesture now covers it. The position is compared right after the first drag and again after the double click, as it is today, only with the second distance included. If a gesture does not finish in time, the test stops there instead of sending more input to a window in an unknown state.

What the test should pin down is four resting positions in order: after the first drag, after the free mouse movement, after the second drag and after the double click. Each comparison stands directly behind its gesture, so a failure identifies the step. I keep it as one test, because the steps build on each other and the double click is meant to come after real moves. The opening comment has to mention the stop and the second move as well.

@@ -1,7 +1,8 @@
 // The bar under Windows' own window manager code: a press on the title label
 // starts the system's move command, which moves the window with the mouse
-// until the button is up, and a double click on the label after the move
-// still says the last message again. The mouse is driven through SendInput,
+// until the button is up and no further. The label takes a second move from
+// there, and a double click on it after the moves still says the last
+// message again. The mouse is driven through SendInput,
 // as a pilot's hand would drive it, from a thread of its own while the
 // window thread runs the move loop. Runs on a real display only (under Wine
 // with its X11 driver: wine_desktop.sh).
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "window_rig.h"
@@ -34,6 +36,20 @@
 
 void moveTo(QPoint at) { send(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, at); }
 
+// Runs `gesture` on a thread of its own while the window thread handles its
+// events, and gives the window time to settle. False when it took too long.
+bool byHand(const std::function<void()>& gesture) {
+  std::atomic<bool> done = false;
+  std::thread hand([&] {
+    gesture();
+    std::this_thread::sleep_for(500ms);
+    done = true;
+  });
+  const bool finished = QTest::qWaitFor([&] { return done.load(); }, 15000);
+  hand.join();
+  return finished;
+}
+
 TEST(WindowMoveTest, TheTitleLabelDragsTheWindowAndADoubleClickAfterwardsRepeats) {
   testing::WindowRig rig("window-move");
   TfH window(rig.parts("123456"));
@@ -45,32 +61,41 @@
   const QPoint grab = label->mapToGlobal(label->rect().center());
   const QPoint before = window.pos();
   const QPoint by(250, 180);
+  const QPoint back(-100, -80);
 
-  std::atomic<bool> dragged = false, done = false;
-  std::thread hand([&] {
-    moveTo(grab);
+  const auto drag = [](QPoint from, QPoint along) {
+    moveTo(from);
     std::this_thread::sleep_for(200ms);
     send(MOUSEEVENTF_LEFTDOWN);
     std::this_thread::sleep_for(200ms);
     for (int i = 1; i <= 10; ++i) {
-      moveTo(grab + by * i / 10);
+      moveTo(from + along * i / 10);
       std::this_thread::sleep_for(50ms);
     }
     send(MOUSEEVENTF_LEFTUP);
-    dragged = true;
-    std::this_thread::sleep_for(500ms);
+  };
+  ASSERT_TRUE(byHand([&] { drag(grab, by); }));
+  EXPECT_EQ(window.pos(), before + by);
+
+  // With the button up the mouse goes back alone.
+  ASSERT_TRUE(byHand([&] { moveTo(grab); }));
+  EXPECT_EQ(window.pos(), before + by) << "the window followed the mouse after the release";
+
+  // The second move starts where the first one left the label.
+  const QPoint regrab = label->mapToGlobal(label->rect().center());
+  ASSERT_TRUE(byHand([&] { drag(regrab, back); }));
+  EXPECT_EQ(window.pos(), before + by + back);
+  EXPECT_NE(window.state().lastMessage.Text, "No last message")
+      << "a move alone said the last message again";
+
+  ASSERT_TRUE(byHand([] {
     for (int click = 0; click < 2; ++click) {
       send(MOUSEEVENTF_LEFTDOWN);
       send(MOUSEEVENTF_LEFTUP);
       std::this_thread::sleep_for(50ms);
     }
-    done = true;
-  });
-  const bool finished = QTest::qWaitFor([&] { return done.load(); }, 15000);
-  hand.join();
-  ASSERT_TRUE(finished);
-  EXPECT_TRUE(dragged);
-  EXPECT_EQ(window.pos(), before + by);
+  }));
+  EXPECT_EQ(window.pos(), before + by + back) << "the double click moved the window";
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return window.state().lastMessage.Text == "No last message"; }, 5000))
       << "the double click did not reach the label";
